When a measured run of the program crashes or exits with an error, the memory helper reports a peak of -1 and the plain output, so a failed test gives no reason. For such runs, the outcome's output should open with the exit code, what GNU time recorded about the ending, the peak reached and, when the output is long, its last part. Runs that end normally should report what they do today.

`Run` currently builds its outcome in one expression. With exit code 0 it reads the report file and passes it to `peakOf`; with any other code it returns -1 and `result.output`, and the report is never opened. That throws away the most useful facts about a failed run. GNU time writes a line above the peak when the command fails, such as "Command terminated by signal 11", and then still writes the peak. A test that sees -1 cannot tell a crash from a leak report or from a missing time program, nor how much memory was in use at that point.

The natural place for the explanation is `Outcome::output`. Tests already stream it into their failure messages, and `Outcome` has only the peak and the output, so a new field would mean changing the header as well. Returning the real peak instead of -1 would be wrong: the header promises -1 when the program does not end normally, and a crashed run with a small peak could then pass a bound. So -1 stays, and the explanation goes in front of the text. In front matters, because the check over the cases probably prints only the first few hundred characters of the output.

Take a run with exit code 139 and a report holding "Command terminated by signal 11" and then "204800". Today the outcome is -1 with the raw output. With the new lines the peak is still -1, but the output opens with "The program did not end normally: exit code 139; Command terminated by signal 11; peak 204800 KB". A run with exit code 0 and a report of "51200" gives 51200 and the untouched output, both before and after.

Two edge cases need care. If the shell cannot start GNU time, there is probably no report file, and `ReadFile` returns an empty string for a missing file. Taking a peak from that would print a meaningless number, so a blank report gets the words "no peak was reported" instead. The other case is a very long output, which is likely here because the tests feed answers near the size cap. A crash message tends to come at the end, far beyond what a failure shows. I therefore repeat the last 240 characters before the whole output, but only when the output is longer than that. A shorter one follows directly and needs no repetition. With an opening line of about a hundred characters, the 240 still fit in a 400-character excerpt.

Callers would notice one thing: for a run that fails, `output` no longer starts with the program's own first line, although the complete text still follows under "The whole output:". Searches for expected text in it still find it. A test could pin this down with a command that makes the program exit with a nonzero code, expecting -1, the exit code in the first line and the original output at the end. A normal run should show no such opening line.

@@ -34,6 +34,26 @@
     return lines.empty() ? -1L : std::atol(lines.back().c_str());
 }
 
+// What the output of a run that did not end normally opens with: the exit
+// code, GNU time's lines above the peak (they name the status or the signal),
+// the peak reached by then, and the end of a long output, where a crash leaves
+// its message. Short enough to fit in the 400 characters a failed case shows.
+std::string endingOf(const ProgramRun::Result& result, const std::string& report) {
+    constexpr std::size_t EndShown = 240;
+    std::string ending = "The program did not end normally: exit code " + std::to_string(result.exitCode);
+    if (Strings::IsBlank(report)) {
+        ending += "; no peak was reported\n";
+    } else {
+        const std::vector<std::string> lines = Strings::Lines(Strings::Trim(report));
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) ending += "; " + lines[i];
+        ending += "; peak " + std::to_string(peakOf(report)) + " KB\n";
+    }
+    if (result.output.size() > EndShown) {
+        ending += "The end of its output:\n" + result.output.substr(result.output.size() - EndShown) + "\n";
+    }
+    return ending + "The whole output:\n";
+}
+
 }  // namespace
 
 Outcome Run(const std::string& command, const std::vector<Served>& answers) {
@@ -49,7 +69,10 @@
     const std::string report = home.Path() + "/peak.txt";
     const ProgramRun::Result result = ProgramRun::Run(home, command + "\nexit\n", environment, {},
                                                       measuredProgram(home, report));
-    return {result.exitCode == 0 ? peakOf(ProgramRun::ReadFile(report)) : -1L, result.output};
+    const std::string measured = ProgramRun::ReadFile(report);
+    // No peak for a run cut short, which could pass for a small one; its output says how it ended.
+    if (result.exitCode != 0) return {-1L, endingOf(result, measured) + result.output};
+    return {peakOf(measured), result.output};
 }
 
 void ExpectWithinMemory(const Outcome& ordinary, const std::vector<Case>& cases) {
